OVMACRO_PYTHON_MODULE accepts just one file path. Let it also name a folder that holds the bridge module under its usual name, or several such places separated by colons and tried in order, so that one setting can serve differently laid out machines. A path to an existing file or folder that itself contains a colon must count as one place.

When the module cannot be loaded, the error should give the reason for every place tried, not just the first, in the default search too. A file that turns out not to be the module should not stay loaded.

LoadModule decides where the bridge module comes from. Without OVMACRO_PYTHON_MODULE it builds a list of two places, the module beside the library and the one in ../lib, and appends s_fallback when that is set. With the variable set, the whole list is replaced by a single element, the raw value, which goes straight to dlopen. The loop below already handles several candidates in order, so the restriction to one place comes only from how the variable is turned into paths.

Two values show the limit. If the variable is /opt/ovmacro/lib and that is a folder containing libovMacroExpander-python.so, dlopen is asked to open the folder itself and fails, so s_loadError becomes "cannot load /opt/ovmacro/lib: " followed by the loader's reason. If it is /opt/a.so:/srv/b.so, dlopen is asked for one file with that odd name, and even a perfectly good /srv/b.so is never considered.

The error text has a related weakness. s_loadError is assigned only while it is empty, so the first failure wins and later ones are lost. In the default search the first place is tried even when nothing is there. If the fallback then exists but cannot be loaded, for instance because a library it needs is missing, the user reads only that the first file does not exist. That is true but useless, and with a list of chosen places it would happen far more often. For that reason I treat the reporting as part of the same feature.

I convert the variable in a small function, ChosenPaths, which returns the files to load in order. It splits at colons, the separator that PATH and LD_LIBRARY_PATH use, and it turns a folder into the path of kPythonModuleFile inside it. A second variable for folders would also work, but it would need a precedence rule between the two, and the existing loop already expects exactly the kind of list I can give it. A place that is not a folder is passed on unchanged, so a bare file name still goes through the dynamic loader's own search as it does today.

Splitting at colons could break a value that works now, namely a path whose own name contains a colon. ChosenPaths therefore checks first whether the complete value exists, and if it does, the value is one place. With /opt/a:b/module.so present on disk, the present code loads that file, and the new code still does. Only when nothing exists under the complete value do the colons act as separators.

Empty places need a decision as well. A trailing or doubled colon is easy to produce when a script assembles the value, so I skip empty entries. If nothing remains after that, because the variable is set but empty or holds only colons, I hand the raw value on as the single path. Today such a value suppresses the default search and produces a load error, and I keep it that way. Silently falling back to the default places would change what an explicit setting means.

The access check in the loop also has to distinguish the two searches. For the default places it makes sense to skip the later ones when no file is there, because the message should name where the module belongs instead of listing every guess. For places the user wrote down, skipping would hide a misspelt second entry. So the check applies only when chosen is null, and each chosen place is tried until one loads. The comment beside the check has to say this, since its present wording covers every path.

Opening one file moves into LoadFrom, which either returns the table or appends its reason to s_loadError, with "; " between reasons. For a single failing path the text is the same as before, "cannot load ", the path, ": " and the reason, because the separator appears only from the second failure on. With /opt/a.so:/srv/b.so and neither file present, the message now holds one "cannot load" part for /opt/a.so and another for /srv/b.so. In the default search, a missing first place followed by a broken fallback now shows both reasons.

There is one more consequence of trying several files. A file that opens but has no ovmacro_python_module symbol currently stays loaded, and because of RTLD_GLOBAL its symbols are available when the next candidate is resolved. With longer lists that becomes a likelier source of confusing behaviour, so LoadFrom closes the handle in that case. The dlerror text is used before dlclose is called, since a later call into the loader may overwrite it. The flags for the module itself stay RTLD_NOW | RTLD_GLOBAL, as Python's extension modules depend on them.

The rule that a failed load is not repeated stays. LoadModule returns early when s_module is set or s_loadError is not empty, and that still works when an early place fails and a later one succeeds: s_loadError then holds text, but s_module is set and is what gets returned. InitPython copies s_loadError only when LoadModule returns null, so leftover reasons from a successful search do not reach the user. The comment on s_loadError should describe several reasons instead of one.

The command-line tool calls SetPythonModuleFallback for runs from its build tree, and I leave that path alone: it is still one file, still last, and still ignored when the variable is set. The public header describes the variable as naming a file, which remains valid though narrower than what is now accepted. I therefore describe the full format in the comment at the top of this file, with an example.

A test should cover a folder, a list whose first place is missing and whose second is good, a list where both places fail and both names appear in the error, a trailing colon, and a real path containing a colon. It should also pin the text for a single bad file, so that the one-place message keeps its form. Because the outcome is remembered for the life of the process, each of these cases needs its own process, or the first one decides all the others.

@@ -1,8 +1,15 @@
 // The library's side of embedded Python: whether it is allowed, and the loading of the bridge module
 // (python_module.h), which links the Python runtime, on first use.
+//
+// The environment variable OVMACRO_PYTHON_MODULE replaces the usual search for that module. It names one place,
+// or several separated by colons that are tried in order. A place is the module's file, or a folder that holds
+// the module under its usual name (kPythonModuleFile):
+//
+//     OVMACRO_PYTHON_MODULE=/opt/ovmacro/lib:/srv/build/libovMacroExpander-python.so
 #include "ovmacro/python/python_bridge.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,7 +25,7 @@
 
 bool s_pythonAllowed = true;
 const PythonModule* s_module = nullptr;
-basic_xstring s_loadError;  // why the module could not be loaded; it is not tried again
+basic_xstring s_loadError;  // why each place tried has failed; when all have, none is tried again
 basic_xstring s_fallback;   // where else to look (SetPythonModuleFallback)
 
 // The folder of the file that holds this code: the library, or a program linked with it.
@@ -30,26 +37,61 @@
     return slash == basic_xstring::npos ? "." : self.substr(0, slash);
 }
 
-// Loads the bridge module: OVMACRO_PYTHON_MODULE if set, else the module beside this library (or in ../lib
-// beside a program that links the library in), else the fallback. Null, with the reason in s_loadError, when
-// it cannot be loaded.
+bool IsFolder(const basic_xstring& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The files to load for a value of OVMACRO_PYTHON_MODULE, in order. Empty places (after a colon at the end,
+// say) are left out; a value that has no other place is given as it is, so that it fails rather than bringing
+// back the usual search.
+xvector<basic_xstring> ChosenPaths(const basic_xstring& value) {
+    xvector<basic_xstring> paths;
+    // An existing path with a colon in its name is one place.
+    const bool single = access(value.c_str(), F_OK) == 0;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = single ? basic_xstring::npos : value.find(':', begin);
+        if (end == basic_xstring::npos) end = value.size();
+        const basic_xstring place = value.substr(begin, end - begin);
+        if (!place.empty()) paths.push_back(IsFolder(place) ? place + "/" + kPythonModuleFile : place);
+        begin = end + 1;
+    }
+    if (paths.empty()) paths.push_back(value);
+    return paths;
+}
+
+// Loads the file at path and gives its module table. Null when that fails; the reason is then added to
+// s_loadError, after those of the places tried before.
+const PythonModule* LoadFrom(const basic_xstring& path) {
+    // Global, so that the extension modules that Python itself loads find the runtime's symbols.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    const char* failure = handle ? nullptr : dlerror();
+    auto* table = handle ? reinterpret_cast<const PythonModule* (*)()>(dlsym(handle, "ovmacro_python_module")) : nullptr;
+    if (table) return table();
+    if (!s_loadError.empty()) s_loadError += "; ";
+    s_loadError += "cannot load " + path + ": " + (failure ? failure : "no module table");
+    // Closed, so that the symbols of a file that is not the module do not reach the next one tried.
+    if (handle) dlclose(handle);
+    return nullptr;
+}
+
+// Loads the bridge module: from the places in OVMACRO_PYTHON_MODULE if set, else the module beside this
+// library (or in ../lib beside a program that links the library in), else the fallback. Null, with the
+// reasons in s_loadError, when it cannot be loaded.
 const PythonModule* LoadModule() {
     if (s_module || !s_loadError.empty()) return s_module;
     const char* chosen = std::getenv("OVMACRO_PYTHON_MODULE");
     const basic_xstring folder = OwnFolder();
     xvector<basic_xstring> paths{folder + "/" + kPythonModuleFile, folder + "/../lib/" + kPythonModuleFile};
     if (!s_fallback.empty()) paths.push_back(s_fallback);
-    if (chosen) paths = {chosen};
+    if (chosen) paths = ChosenPaths(chosen);
     for (size_t i = 0; i < paths.size(); ++i) {
-        const basic_xstring& path = paths[i];
-        // Only the first place is tried when nothing is there, so that an error names where it belongs.
-        if (i > 0 && access(path.c_str(), F_OK) != 0) continue;
-        // Global, so that the extension modules that Python itself loads find the runtime's symbols.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        const char* failure = handle ? nullptr : dlerror();
-        auto* table = handle ? reinterpret_cast<const PythonModule* (*)()>(dlsym(handle, "ovmacro_python_module")) : nullptr;
-        if (table) return s_module = table();
-        if (s_loadError.empty()) s_loadError = "cannot load " + path + ": " + (failure ? failure : "no module table");
+        // Of the usual places only the first is tried when nothing is there, so that an error names where the
+        // module belongs. A chosen place is tried in any case, so that an error names it.
+        if (!chosen && i > 0 && access(paths[i].c_str(), F_OK) != 0) continue;
+        s_module = LoadFrom(paths[i]);
+        if (s_module) return s_module;
     }
     return nullptr;
 }
